When a translator's catalogue holds mistakes in several entries, loading it reports the first mistake and stops. The translator has to fix that one, load the file again and find the next, which is slow for a catalogue freshly edited by hand. Reading a catalogue should go on after a broken entry and report the faults of later entries too, one per line, each with the file name and line number as today. One mistake should not set off misleading follow-up messages from the same entry, and a hopelessly broken file must not produce an endless list. A catalogue with any fault is still refused.

The parser treats a fault as the end of the whole parse. `Fail` writes one message into `error` and returns false. `Comment`, `Continuation`, `Keyword` and `Close` pass that false upwards, and the loop in `ParsePo` returns as soon as `Line` gives false. Whatever stands below the first bad line is never looked at, so a file with five bad entries takes five rounds of fixing and loading.

The people who meet these messages are translators working on a text file, and they benefit from seeing the problems together. The format already suits this. Entries are largely independent of each other, and `msgctxt` and `msgid` mark clearly where a new one begins. A fault in one entry therefore says little about the next, and the parser has a natural place to pick up again.

The difficult part is the choice of that place. If the parser just carried on with the next line, one mistake would cause several messages. Take a misspelt `msgidd` followed by a correct `msgstr`. The first line is an unknown keyword, and the second would then be reported as a msgstr without a msgid, although the translator made one mistake. A list padded with such echoes is worse than a single message, so recovery has to pass over the rest of the broken entry.

I do that with a second small state, `Skip`, beside `Target`. After a fault in the context or id part, the entry's `msgstr` is still to come, so the state is `PastText`: lines are passed over until a keyword beginning with `msgstr` has gone by. After that, or straight away if the fault comes at the msgstr or with no unfinished entry open, the state is `ToNext`. In that state a comment, a `msgctxt` or a `msgid` ends the skipping and is parsed normally.

Waiting for the `msgstr` matters for a broken `msgctxt` line. If the parser resumed at the very next `msgid`, it would read that entry without its context, and an empty msgid would then be taken for a second header. The same rule covers `msgid_plural`, because the `msgstr[0]` after it counts as the entry's text and is passed over. A misspelling such as `msgstrr` also counts, since it stands where the text would be.

I considered resuming at blank lines, which is how most catalogues are laid out. However, `Line` simply ignores blank lines, so one may stand between the parts of an entry or between a text and its continuation. Resuming there could report the second half of an entry as a fault of its own. The keywords are the real structure, so I rely on them.

The price of this caution is that a fault can hide another one. If an entry lacks its `msgstr`, the fault is found at the following `msgid`, and the entry which that `msgid` opens is skipped with it. Two mistakes in one entry also give one message. I accept both, because the hidden fault appears on the next load, whereas a false message sends the translator looking for a mistake that is not there.

A worked example is a file `fr.po` with these lines: `msgid "Play"`, `msgstr "Jouer"`, `msgidd "Quit"`, `msgstr "Quitter"`, `msgid "Save"`, `msgid_plural "Saves"` and `msgstr[0] "Sauver"`. Today `error` holds `fr.po: line 3: unknown keyword "msgidd" (expected msgctxt, msgid or msgstr)` and nothing else. With the new parser that line comes first, and a second one follows: `fr.po: line 6: plural forms (msgid_plural) are not used by this game; write one msgstr`. Lines 4 and 7 add no message of their own.

For a file with a single mistake the result should be the same as now. With `msgid "a"`, `msgid "b"` and `msgstr "c"`, the present code reports line 2 as a second msgid before the msgstr of the entry. The new code reports the same fault with the same text, goes into `PastText`, and passes over line 3. At the end no entry is open, so `Finish` adds nothing.

The second header needs separate treatment, because it is found when an entry closes, not on the line that caused it. At present `Close` moves `line_` back to the start of the entry so that `Fail` prints the right number. Once parsing continues, `line_` must stay on the current line, so the report takes its line number as an argument. There is also nothing to skip in this case: the repeated header is already complete, and the comment or keyword that closed it belongs to the next entry and is still parsed.

A file that is not a catalogue at all could give a message for a great many lines. I limit the list to 20 faults. The twenty-first is replaced by a closing line that says only the first 20 are listed, and `Line` then returns false so that the loop stops. The closing line keeps the usual name and line prefix. A file with exactly 20 faults gets no such line, because nothing has been left out.

On failure `out` keeps what it holds today, namely the header and entries completed before the first fault. `Close` checks whether any fault has been recorded before it stores anything. Filling `out` with later entries would be easy, but a caller could then mistake a catalogue with holes for a usable one. The return value is false whenever at least one fault was recorded, and `error` is left alone on success, as before.

The signatures of `ParsePo` and `ReadPoFile` stay as they are, so callers need no change to compile. What callers can notice is that `error` may now contain line breaks. The text catalogue in the game reads files through `ReadPoFile` and tests its result, and it probably passes the message on to a log or a list of problems. Whether that place displays several lines well still has to be checked. The first line is the message that callers get today, so a check that looks for it inside `error` keeps working.

A test should pin down the `fr.po` example with its two messages in order, and a lone `msgidd` entry that gives exactly one. A broken `msgctxt` line followed by `msgid ""` in a file that already has a header should also give one message. Two further cases are worth having: a repeated header followed by a faulty entry, where both are reported with their own line numbers, and files with 20 and 21 bad entries to fix the edge of the limit. Finally, `entries` after a failed parse should hold just what came before the first fault.

@@ -3,7 +3,9 @@
  * quoted output. ReadPoFile loads a file and hands its text to ParsePo, which feeds Parser one
  * line at a time and then calls Finish. The parser tracks which part of the current entry is open;
  * a text may go on over following lines, so an entry is stored only when a later comment, keyword
- * or the end of input shows that it is complete. The first fault stops the parse.
+ * or the end of input shows that it is complete. A fault drops the entry it stands in; the parser
+ * passes over the rest of that entry and goes on with the next, so that one run can list the
+ * faults of several entries. Nothing more is stored once a fault has been found.
  */
 #include "engine/content/PoFile.h"
 
@@ -72,84 +74,144 @@
   return name + ": larger than " + std::to_string(kPoMaxBytes / (1024u * 1024u)) + " MB; the file is refused";
 }
 
+// Faults listed for one file. A file with more of them is probably not a catalogue at all, and a
+// longer list would help nobody.
+constexpr int kMaxFaults = 20;
+
+// The keyword that a line starts with; empty when the line starts with a quoted text.
+std::string_view FirstWord(std::string_view line) {
+  return line.substr(0, line.find_first_of(" \t\""));
+}
+
+// True for msgstr and the plural msgstr[N]. A misspelling such as "msgstrr" counts too, because it
+// stands where the text of the entry would.
+bool OpensText(std::string_view word) {
+  return word.rfind("msgstr", 0) == 0;
+}
+
 class Parser {
  public:
   Parser(const std::string& name, PoFile& out) : name_(name), out_(out) {}
 
-  bool Line(std::string_view line, int number, std::string& error) {
+  // False when the list of faults is full and reading on is pointless; a fault alone does not stop
+  // the parse. Finish gives the result in either case.
+  bool Line(std::string_view line, int number) {
     line_ = number;
     line = TrimSpace(line);
-    if (line.empty()) return true;
-    if (line.front() == '#') return Comment(line, error);
-    if (line.front() == '"') return Continuation(line, error);
-    return Keyword(line, error);
-  }
-
-  // Nothing follows the last entry to close it, so this must run after the final line; input that
-  // ends before a msgstr is a fault.
+    if (line.empty() || Skipped(line)) return true;
+    if (line.front() == '#') {
+      Comment(line);
+    } else if (line.front() == '"') {
+      Continuation(line);
+    } else {
+      Keyword(line);
+    }
+    return !full_;
+  }
+
+  // Nothing follows the last entry to close it, so this must run after the last line handed to
+  // Line; input that ends before a msgstr is a fault. False with every listed fault in `error`,
+  // one per line, when there was any.
   bool Finish(std::string& error) {
-    if (target_ == Target::Id) return Fail("the entry that starts at line " + std::to_string(entry_.line) +
-                                               " has a msgid but no msgstr", error);
-    if (target_ == Target::Context) return Fail("msgctxt without msgid and msgstr", error);
-    return Close(error);
+    if (target_ == Target::Id) {
+      Report(line_, "the entry that starts at line " + std::to_string(entry_.line) +
+                        " has a msgid but no msgstr");
+    } else if (target_ == Target::Context) {
+      Report(line_, "msgctxt without msgid and msgstr");
+    } else {
+      Close();
+    }
+    if (faults_.empty()) return true;
+    error = std::move(faults_);
+    return false;
   }
 
  private:
   // An entry moves from Context (optional) through Id to Text; None means that no entry is open.
   enum class Target { None, Context, Id, Text };
 
-  bool Fail(const std::string& what, std::string& error) const {
-    error = name_ + ": line " + std::to_string(line_) + ": " + what;
-    return false;
-  }
-
-  bool Comment(std::string_view line, std::string& error) {
+  // What is left to pass over after a fault. PastText: the msgstr of the broken entry is still to
+  // come. ToNext: it has gone by, and a comment, msgctxt or msgid opens the next entry.
+  enum class Skip { None, PastText, ToNext };
+
+  // Adds one fault to the list. The first one past the limit becomes a closing note instead.
+  void Report(int line, const std::string& what) {
+    if (full_) return;
+    full_ = fault_count_ == kMaxFaults;
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += name_ + ": line " + std::to_string(line) + ": ";
+    if (full_) {
+      faults_ += "more faults follow; only the first " + std::to_string(kMaxFaults) + " are listed";
+      return;
+    }
+    faults_ += what;
+    ++fault_count_;
+  }
+
+  // Reports a fault on the current line and drops the open entry. `word` is the keyword of the
+  // line, empty for a continuation.
+  void Break(const std::string& what, std::string_view word) {
+    Report(line_, what);
+    const bool textToCome = (target_ == Target::Context || target_ == Target::Id) && !OpensText(word);
+    skip_ = textToCome ? Skip::PastText : Skip::ToNext;
+    target_ = Target::None;
+  }
+
+  // True while `line` still belongs to a broken entry. A msgid before the msgstr does not end the
+  // skipping: after a faulty msgctxt it would be read as an entry without a context.
+  bool Skipped(std::string_view line) {
+    if (skip_ == Skip::None) return false;
+    const std::string_view word = FirstWord(line);
+    if (OpensText(word)) skip_ = Skip::ToNext;
+    if (skip_ == Skip::PastText) return true;
+    if (line.front() != '#' && word != "msgctxt" && word != "msgid") return true;
+    skip_ = Skip::None;
+    return false;
+  }
+
+  void Comment(std::string_view line) {
     // A comment after a msgstr belongs to the next entry, so the finished one is closed first.
     // `fuzzy_` then waits for Begin to pass it on.
-    if (target_ == Target::Text && !Close(error)) return false;
+    if (target_ == Target::Text) Close();
     if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string_view::npos) fuzzy_ = true;
-    return true;
-  }
-
-  bool Continuation(std::string_view line, std::string& error) {
+  }
+
+  void Continuation(std::string_view line) {
     std::string* into = Into();
-    if (!into) return Fail("a quoted text outside an entry (missing msgid or msgstr before it)", error);
+    if (!into) return Break("a quoted text outside an entry (missing msgid or msgstr before it)", {});
     std::string fault;
-    if (!AppendQuoted(line, *into, fault)) return Fail(fault, error);
-    return true;
-  }
-
-  bool Keyword(std::string_view line, std::string& error) {
-    const size_t space = line.find_first_of(" \t\"");
-    const std::string_view word = line.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
+    if (!AppendQuoted(line, *into, fault)) Break(fault, {});
+  }
+
+  void Keyword(std::string_view line) {
+    const std::string_view word = FirstWord(line);
+    const std::string_view rest = line.substr(word.size());
     if (word == "msgid_plural" || word.rfind("msgstr[", 0) == 0)
-      return Fail("plural forms (" + std::string(word) + ") are not used by this game; write one msgstr", error);
+      return Break("plural forms (" + std::string(word) + ") are not used by this game; write one msgstr", word);
     if (word == "msgctxt") {
-      if (target_ == Target::Text && !Close(error)) return false;
+      if (target_ == Target::Text) Close();
       // A finished entry was closed just above, so a state other than None means an entry still
       // without its msgstr.
-      if (target_ != Target::None) return Fail("msgctxt in the middle of an entry", error);
+      if (target_ != Target::None) return Break("msgctxt in the middle of an entry", word);
       Begin();
       target_ = Target::Context;
     } else if (word == "msgid") {
-      if (target_ == Target::Text && !Close(error)) return false;
-      if (target_ == Target::Id) return Fail("a second msgid before the msgstr of the entry", error);
+      if (target_ == Target::Text) Close();
+      if (target_ == Target::Id) return Break("a second msgid before the msgstr of the entry", word);
       // After a msgctxt the entry is already open, and a new Begin would wipe its context and
       // first line number.
       if (target_ == Target::None) Begin();
       target_ = Target::Id;
     } else if (word == "msgstr") {
-      if (target_ != Target::Id) return Fail("msgstr without a msgid before it", error);
+      if (target_ != Target::Id) return Break("msgstr without a msgid before it", word);
       target_ = Target::Text;
     } else {
-      return Fail("unknown keyword \"" + std::string(word) + "\" (expected msgctxt, msgid or msgstr)", error);
+      return Break("unknown keyword \"" + std::string(word) + "\" (expected msgctxt, msgid or msgstr)", word);
     }
     std::string fault;
     // Into() cannot be null here: each branch that reaches this point has left `target_` on a part
     // of the entry.
-    if (!AppendQuoted(rest, *Into(), fault)) return Fail(fault, error);
-    return true;
+    if (!AppendQuoted(rest, *Into(), fault)) Break(fault, word);
   }
 
   void Begin() {
@@ -169,24 +231,22 @@
     return nullptr;
   }
 
-  bool Close(std::string& error) {
-    if (target_ == Target::None) return true;
+  // Completes the open entry. After a fault the checks go on, but `out_` keeps what it held when
+  // the fault was found.
+  void Close() {
+    if (target_ == Target::None) return;
     target_ = Target::None;
     // Only an entry with neither id nor context is the header; one with a context and an empty id
     // is stored as an ordinary entry.
     if (entry_.id.empty() && entry_.context.empty()) {
-      if (header_seen_) {
-        // Fail reports `line_`, so it is moved back from the current line to where the repeated
-        // header began.
-        line_ = entry_.line;
-        return Fail("a second header entry (msgid \"\")", error);
-      }
+      // The repeated header is complete, so nothing is skipped: the line that closed it already
+      // belongs to the next entry. The fault is reported where the header began.
+      if (header_seen_) return Report(entry_.line, "a second header entry (msgid \"\")");
       header_seen_ = true;
-      out_.header = entry_.text;
-      return true;
-    }
-    out_.entries.push_back(std::move(entry_));
-    return true;
+      if (faults_.empty()) out_.header = entry_.text;
+      return;
+    }
+    if (faults_.empty()) out_.entries.push_back(std::move(entry_));
   }
 
   const std::string& name_;
@@ -196,6 +256,10 @@
   bool fuzzy_ = false;
   bool header_seen_ = false;
   int line_ = 0;
+  Skip skip_ = Skip::None;
+  std::string faults_;  // the messages so far, separated by line breaks
+  int fault_count_ = 0;
+  bool full_ = false;  // more than kMaxFaults were found
 };
 
 }  // namespace
@@ -220,7 +284,7 @@
       ++number;
       continue;
     }
-    if (!parser.Line(line, ++number, error)) return false;
+    if (!parser.Line(line, ++number)) break;
   }
   return parser.Finish(error);
 }
